When a hot spare or a replacement disc is active, the pool walk meets a "spare-N" or "replacing-N" group inside a mirror or raidz group. Discs listed after that inner group are then recorded with redundancy 0, and so are the discs inside it. They should all carry the redundancy of the mirror or raidz group around them, because the drive list relies on that value. In the branch tree, an inner group should be listed with its enclosing group, so that one inside a log mirror appears under the logs. A role set through the trk_set_is_..._drive calls before a walk should still be set afterwards.

The walk passes information from a group to its leaves through process-wide variables: walk_log, walk_cache, walk_spare and parent_redundancy. A group computes parent_redundancy from its name and child count before it visits its children, and each leaf copies the value into its disc record. When the group's walk ends, it writes 0 into parent_redundancy and, if the group has is_log, 0 into walk_log as well.

Writing 0 is right only when nothing encloses the finished group except the root. ZFS also puts groups inside groups. While a hot spare or a replacement disc is taking over, the disc's place in a mirror or raidz is held by a "spare-N" or "replacing-N" group whose children are the two discs involved. When that inner group finishes, it wipes out the outer group's value although the outer loop still has children to visit.

Take a "raidz2-0" whose children are a, then "replacing-1" holding b and c, then d and e. Today the outer group sets parent_redundancy to 2, so a is recorded with 2. The inner group then calls trk_calculate_redundancy with "replacing-1", which matches neither prefix and gives 0, so b and c get 0. On its way out it writes 0 again, so d and e also get 0, although they sit directly in a raidz2. With the new code all five discs are recorded with 2.

The root cause is that a group resets the state to a constant instead of to what it found. The smallest cure is to save parent_redundancy in a local variable and write it back at the end. That would mend d and e, but the same reasoning applies to the role flags and to the branch list I need below, and several hand-written save and restore pairs are easy to get out of step. So I gather the values in one walk_state struct and let a small walk_scope object copy it on construction and put it back in its destructor. Every return from the group part of the function then restores the state.

I also consider passing the state as a parameter through the recursion, which would remove the global variables from the walk. However, trk_walk_vdev_tree is declared in the pool header with a fixed parameter list, and the setters and getters for the roles are declared there too and work on process-wide state. The header also states that only one walk runs at a time. Keeping the state process-wide and scoping it properly fits that contract without touching any declaration.

The two discs inside the inner group need a decision of their own, because restoring does not help them. A "replacing-1" group with two children looks like a mirror, but one of its discs may be only partly written, so it should not be credited with redundancy by itself. What protects its discs is the group around it. I therefore let such a group skip the calculation and keep the inherited value, so in the example b and c get 2. If the same kind of group sits directly under the root, the inherited value is the root's, which is 0 for any name that does not begin with "mirror" or "raidz", so such discs still get 0.

I recognise these groups by the "type" entry of the nvlist and not by the printed name. The configuration carries a type for each vdev, and comparing it exactly with "spare" and "replacing" avoids confusing a group with a pool whose name happens to start with one of those words. I leave trk_calculate_redundancy itself alone, because it knows nothing about the enclosing group and there is already a table of expected results for it. Its comment just gains a sentence saying that the walk does not ask it about these two kinds.

The branch tree has a related flaw. A group picks its list from its own nvlist: the log list if it has is_log, otherwise whatever trk_get_branch_by_device_type returns. ZFS normally marks only the top-level log vdev with is_log, so a "spare-1" inside a log mirror has no mark and probably ends up among the data groups, while its discs are correctly typed as log through the flag. I store the enclosing group's list in the state and let an inner group use it first. This also covers any other list that the outer group was given.

The root needs care here, because its own node is also put into a list. If the root passed that list on, every top-level group would follow it, including logs. Only a group with level above 1 therefore stores its target in the state. Directly below the root the pointer is null, and each top-level group chooses its list as it does today. When the handle has no tree_root, the target stays null and the node is freed by the existing branch.

Cache and spare discs come from two arrays on the root, handled by two nearly identical loops that set a flag, walk and clear it. With the scope in place, I fold them into one helper that takes the array's key and a pointer to the role member. The helper also sets the redundancy to 0, because these discs belong to no group. Today that 0 often comes only from the preceding group's reset, so stating it outright keeps the result independent of what was walked before. The cache array is still read before the spares, and each keeps its own branch.

One effect reaches beyond nested groups. Today a role that a caller has set through trk_set_is_log_drive, trk_set_is_cache_drive or trk_set_is_spare_drive is cleared as soon as the walk handles that role. With restoration it holds for the whole walk and is still set afterwards. I consider that the more natural meaning of a setter, but it is a visible difference, and the comment above the setters has to say so. Starting from the default of all zeros, the state is all zeros again after a walk.

For pools without inner groups I expect the same disc records as before. A "mirror-0" of two discs gives each of them 1. Once it ends, the state returns to the root's value, so a following top-level disc is recorded with 0 as it is now. The order of the flat list does not change, nor does the parent text: b and c still name "replacing-1" as their parent, which tells a reader where they sit.

A test should build the raidz2 example and check that all five records carry 2, with a "mirror-1" after the raidz to show that its discs get 1 and not a leftover 2. A second case should put a "spare-1" into a log mirror of two children. It should expect TRK_LOG and redundancy 1 for every disc in it, and the inner node in tree_root->log. A pool that also has l2cache and spares should still give those discs 0 and their own types.

It is also worth checking that trk_get_is_log_drive, trk_get_is_cache_drive and trk_get_is_spare_drive return 0 after a walk that started with none set, and 1 for a role that was set beforehand. The selection code loads its discs through trk_load_vdev_tree and probably weighs them by this redundancy. Its choices may therefore change for a pool in the middle of a replacement, and that is the purpose of the correction.

@@ -14,15 +14,44 @@
 
 namespace {
 
-// Role flags for the leaves being visited. The walk sets one before it descends into a log group,
-// the cache list or the spare list and writes 0 afterwards; a leaf reads them when its disc record
-// is made. With none set, and no is_log on the leaf itself, the disc counts as data.
-int walk_log = 0;
-int walk_cache = 0;
-int walk_spare = 0;
-// Redundancy of the group whose children are being walked. It is set before the children are
-// visited, copied into each leaf's record, and zeroed when a group's walk ends.
-int parent_redundancy = 0;
+// What the groups around the vdev being visited pass down to it. The walk sets a value before it
+// descends, inside a walk_scope; a leaf reads the values when its disc record is made.
+struct walk_state {
+    // Role flags, set for a log group, the cache list or the spare list. With none set, and no
+    // is_log on the leaf itself, the disc counts as data.
+    int log = 0;
+    int cache = 0;
+    int spare = 0;
+    // How many discs the group around the leaf can lose; copied into each leaf's record.
+    int redundancy = 0;
+    // The list of the branch tree that holds the enclosing group's node. Null directly below the
+    // root, where each group chooses its list by itself.
+    trk_branch_t **branches = nullptr;
+};
+walk_state walk;
+
+// Puts the walk's state back at the end of a block. Groups nest, so a finished group must leave
+// behind what the group around it had set, and not zeros.
+class walk_scope {
+public:
+    walk_scope() : saved(walk) {}
+    ~walk_scope() { walk = saved; }
+    walk_scope(const walk_scope &) = delete;
+    walk_scope &operator=(const walk_scope &) = delete;
+
+private:
+    walk_state saved;
+};
+
+// A "spare" or "replacing" group holds a disc's place in another group while a hot spare or a new
+// disc takes over. It adds no redundancy of its own: its discs are protected by the group around it.
+bool is_replacement_group(nvlist_t *nv)
+{
+    char *type = nullptr;
+    if (nvlist_lookup_string(nv, "type", &type) != 0)
+        return false;
+    return strcmp(type, "spare") == 0 || strcmp(type, "replacing") == 0;
+}
 
 // "<text>,raw" unless the text's last comma-separated part already is "raw".
 std::string with_raw(const std::string &text)
@@ -38,18 +67,19 @@
 
 }  // namespace
 
-// The walk writes these same variables directly and resets them to 0, not to their former value,
-// so a flag set here does not survive a walk that handles that role.
-void trk_set_is_log_drive(int on) { walk_log = on; }
-int trk_get_is_log_drive(void) { return walk_log; }
-void trk_set_is_cache_drive(int on) { walk_cache = on; }
-int trk_get_is_cache_drive(void) { return walk_cache; }
-void trk_set_is_spare_drive(int on) { walk_spare = on; }
-int trk_get_is_spare_drive(void) { return walk_spare; }
+// The walk writes these same flags but puts back their former values, so a flag set here holds for
+// the whole of a following walk and is still set after it.
+void trk_set_is_log_drive(int on) { walk.log = on; }
+int trk_get_is_log_drive(void) { return walk.log; }
+void trk_set_is_cache_drive(int on) { walk.cache = on; }
+int trk_get_is_cache_drive(void) { return walk.cache; }
+void trk_set_is_spare_drive(int on) { walk.spare = on; }
+int trk_get_is_spare_drive(void) { return walk.spare; }
 
 // Works from the name's prefix, so the numbered names of the walk fit: "mirror-0" with 3 children
 // gives 2, "raidz2-1" gives 2 from its digit, and "raidz-0" gives 1 because no digit from 1 to 9
-// follows. The child count matters for mirrors only. Other names, and null, give 0.
+// follows. The child count matters for mirrors only. Other names, and null, give 0. The walk does
+// not ask here about "spare" and "replacing" groups, which keep the enclosing group's value.
 int trk_calculate_redundancy(const char *name, int children)
 {
     int r = 0;
@@ -271,9 +301,32 @@
     return copy;
 }
 
+namespace {
+
+// Walks the discs of one array on the root vdev, "l2cache" or "spares", with the given role flag
+// set. They belong to no group, so no redundancy applies. The list comes back as from the walk.
+disk_t *walk_root_array(tallyrack_hdl_t *hdl, libzfs_handle_t *zfs, zpool_handle_t *pool, nvlist_t *root,
+                        const char *key, int walk_state::*role, disk_t *list, const char *parent, int indent,
+                        trk_branch_t *branch)
+{
+    nvlist_t **discs = nullptr;
+    uint_t n = 0;
+    if (nvlist_lookup_nvlist_array(root, key, &discs, &n) != 0)
+        return list;
+    walk_scope scope;
+    walk.*role = 1;
+    walk.redundancy = 0;
+    for (uint_t i = 0; i < n; i++)
+        list = trk_walk_vdev_tree(hdl, zfs, pool, discs[i], list, 2, parent, indent, branch);
+    return list;
+}
+
+}  // namespace
+
 // Recurses depth first. Level 1 is the pool's root vdev and everything below is passed level 2.
 // The list head goes in and comes back, changed only when it was null, so callers must keep the
-// returned value. The branch argument matters only to a leaf; a group makes its own node.
+// returned value. The branch argument matters only to a leaf; a group makes its own node, and a
+// group inside another group puts that node into the same list as the outer one.
 disk_t *trk_walk_vdev_tree(tallyrack_hdl_t *hdl, libzfs_handle_t *zfs, zpool_handle_t *pool, nvlist_t *nv,
                            disk_t *list, int level, const char *parent, int indent, trk_branch_t *branch)
 {
@@ -311,13 +364,13 @@
             return list;
         // The order decides when several apply: log, cache, spare, then data. The leaf's own
         // is_log covers a single log disc that stands outside any log group.
-        int type = (walk_log || is_log) ? TRK_LOG : walk_cache ? TRK_CACHE : walk_spare ? TRK_SPARE : TRK_DATA;
+        int type = (walk.log || is_log) ? TRK_LOG : walk.cache ? TRK_CACHE : walk.spare ? TRK_SPARE : TRK_DATA;
         // A missing phys_path or devid stays an empty string instead of turning into a bare
         // "/devices" or ",raw".
         std::string path = phys ? with_raw(std::string("/devices") + phys) : "";
         std::string id = devid ? with_raw(devid) : "";
         disk_t *d = trk_malloc_tallyrack_node(hdl, name, status, id.c_str(), path.c_str(), parent, hdl->pool_name,
-                                              guid, 0, parent_redundancy, type);
+                                              guid, 0, walk.redundancy, type);
         if (d == nullptr) {
             dated_printf(TRK_ERR, "Memory exhausted - malloc is failing!");
             free(name);
@@ -349,13 +402,21 @@
     free(name);
     if (level == 1 && own.empty() && hdl->pool_name)
         own = hdl->pool_name;
+    // What is set in the walk's state from here on holds for this group's children only.
+    walk_scope scope;
     // Must precede the loop over the children, since leaves read it. For "raidz2-0" with six
-    // discs, each disc directly beneath gets 2.
-    parent_redundancy = trk_calculate_redundancy(own.c_str(), int(nchildren));
+    // discs, each disc directly beneath gets 2, and so do the discs of a "replacing-1" inside it.
+    if (!is_replacement_group(nv))
+        walk.redundancy = trk_calculate_redundancy(own.c_str(), int(nchildren));
     trk_branch_t *node = trk_new_branch_node(own.c_str(), int(nchildren));
-    trk_branch_t **target = nullptr;
-    if (hdl->tree_root)
+    // An inner group follows the group around it, since its own nv need not say that it is part of
+    // a log, for example.
+    trk_branch_t **target = walk.branches;
+    if (target == nullptr && hdl->tree_root)
         target = is_log ? &hdl->tree_root->log : trk_get_branch_by_device_type(hdl->tree_root, nv);
+    // The root's list is not passed on: the groups directly below it differ in their roles.
+    if (level > 1)
+        walk.branches = target;
     if (node && target)
         trk_append_to_zpool_tree_branch(target, node);
     else if (node) {
@@ -365,11 +426,11 @@
         free(node);
         node = nullptr;
     }
-    // Passes the log role down to leaves whose own nv carries no is_log. It has to be cleared
-    // after the loop: log is tested first, so discs visited later would otherwise be typed as log
+    // Passes the log role down to leaves whose own nv carries no is_log. The scope above ends it
+    // with this group: log is tested first, so discs visited later would otherwise be typed as log
     // too.
     if (is_log)
-        walk_log = 1;
+        walk.log = 1;
     for (uint_t i = 0; i < nchildren; i++) {
         trk_branch_t *child_branch = node;
         // Leaves directly under the root join the head node of the list for their role, not the
@@ -385,32 +446,15 @@
         }
         list = trk_walk_vdev_tree(hdl, zfs, pool, children[i], list, 2, own.c_str(), indent + 1, child_branch);
     }
-    if (is_log)
-        walk_log = 0;
     // Cache and spare discs sit in arrays of their own on the root vdev, not among its children,
     // so they are read once, at level 1. The flags are the only thing that tells their leaves
     // apart from data discs.
     if (level == 1) {
-        nvlist_t **extra = nullptr;
-        uint_t n = 0;
-        if (nvlist_lookup_nvlist_array(nv, "l2cache", &extra, &n) == 0) {
-            walk_cache = 1;
-            for (uint_t i = 0; i < n; i++)
-                list = trk_walk_vdev_tree(hdl, zfs, pool, extra[i], list, 2, own.c_str(), indent + 1,
-                                          hdl->tree_root ? hdl->tree_root->cache : nullptr);
-            walk_cache = 0;
-        }
-        if (nvlist_lookup_nvlist_array(nv, "spares", &extra, &n) == 0) {
-            walk_spare = 1;
-            for (uint_t i = 0; i < n; i++)
-                list = trk_walk_vdev_tree(hdl, zfs, pool, extra[i], list, 2, own.c_str(), indent + 1,
-                                          hdl->tree_root ? hdl->tree_root->spares : nullptr);
-            walk_spare = 0;
-        }
-    }
-    // Keeps a finished group's value from reaching discs outside it: after "mirror-0", a cache
-    // disc is recorded with 0.
-    parent_redundancy = 0;
+        list = walk_root_array(hdl, zfs, pool, nv, "l2cache", &walk_state::cache, list, own.c_str(), indent + 1,
+                               hdl->tree_root ? hdl->tree_root->cache : nullptr);
+        list = walk_root_array(hdl, zfs, pool, nv, "spares", &walk_state::spare, list, own.c_str(), indent + 1,
+                               hdl->tree_root ? hdl->tree_root->spares : nullptr);
+    }
     return list;
 }
 
